StepSchemas::build() runs the steps after the requested version for as long as they succeed, and the result's latest is meant to be the schema after the last of them that runs. When a later step fails partway, though, whatever its earlier statements created, renamed or dropped still ends up in latest, which then describes a schema that belongs to no version. Make a later step count whole or not at all, for steps that carry no transaction statements of their own. A failing later step must still not make the build itself fail. The updater judges real files against this schema, so it has to be exact.

The header promises that latest is the schema after the last step that runs on the in-memory database. The loop in build() does not quite keep that promise. It calls runStep() for each version after the requested one and breaks at the first failure, then reads the database into built.latest. runStep() executes the statements of a step one after another and returns false at the first that fails. Nothing undoes the statements that succeeded before it, so the read after the loop sees half a step.

A small example shows the effect. Say step 1 creates table item with columns id and price, and step 2 first creates table note with a column id and then runs a statement that SQLite rejects. With version 1 requested, the present loop breaks in step 2 and then reads the schema, because 1 is less than the latest version 2. The parts of latest become column item.id, column item.price, column note.id, table item and table note. Step 2 never completes, so the right answer is the three parts that belong to item.

The error can also go the other way. If step 3 renames price to cost and then fails at its next statement, latest contains column item.cost and lacks column item.price, although the schema after step 2 still has price. So this is not only a matter of surplus names, and filtering the result afterwards would not repair it.

This matters because of what the updater does with the result. It takes latest without atVersion, intersects that with the schema of the actual file, and reports the outcome as parts of later versions. A table named note in a file at version 1 would be called a part of a later version, on the strength of a step that cannot run to its end. The failing step itself is for the update to report, as the header says, so build() should stay silent about it and simply not count it.

The simplest remedy would be to read latest after every step that succeeds and to stop at the first failure. That gives the right parts, but it queries the whole schema, with the columns of every table, once per later step, and only the last of those reads is used. I prefer to make the database itself correct and read it once. SQLite has no nested transactions, but savepoints work inside an open one, and build() already ends its work with db.rollback(). A savepoint before each later step, with ROLLBACK TO when the step fails, costs a few short statements and leaves the database exactly as the previous step left it.

I put this in a helper, runWholeStep(), beside runStep(), rather than into runStep() itself. The steps up to the requested version do not need it: if one of them fails, the build has failed and nothing is read from the half-built database that anyone would use. The comment on runStep() should say that the effects of earlier statements remain, since that is the detail the loop overlooks.

ROLLBACK TO has one property to respect: it undoes the work but keeps the savepoint on the stack. The helper therefore releases the savepoint after a failure as well as after a success. The error text from runStep() is composed before the rollback statement runs on the same query, so reusing the query does not spoil it. The text still goes to laterError and not to built.error, which keeps isBuilt() true when only a later step fails.

A step that contains its own COMMIT or ROLLBACK removes the savepoint along with the transaction. If such a step succeeds, RELEASE fails, and I deliberately ignore that result, because the step did run and counts today. If it fails, there may be nothing left to roll back to. Such steps work against any caller that wraps them in a transaction, so I leave them out of this change.

The loop then needs to know how far it got. I keep the last completed version in reached, starting at version, and read the schema only if reached has moved past it. In the first example reached stays 1, no read takes place, and latest remains the copy of atVersion with its three parts. If steps 2 and 3 succeed and step 4 fails at its second statement, reached is 3 and the single read yields the schema after step 3. When every later step succeeds, latest has the same parts as before.

A test should use a description whose later step creates a table and then fails, and check that isBuilt() holds and that latest.describe() equals atVersion.describe(). A second case should put a good step in between and a renamed column in the failing one, so that both keeping the whole step and undoing the partial one are pinned down.

@@ -3,7 +3,8 @@
  * difference and intersection, and a digest of the stored SQL text, which also notices changes
  * that leave the names alone, such as another column type. StepSchemas::build() produces both for
  * a description by running its steps in a throwaway in-memory database, without touching a
- * database file.
+ * database file. A step after the wanted version counts whole or not at all: what one that fails
+ * partway has done is taken back before the schema is read.
  */
 #include "databaseschema.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs the statements of one step; false with an error text at the first
-// that fails.
+// that fails. What the statements before that one did stays in the database;
+// runWholeStep() takes it back.
 bool runStep(QSqlQuery &query, const DatabaseDescription &description, int step, QString &error)
 {
     for (const QString &statement : description.statements(step)) {
@@ -34,6 +36,29 @@
         }
     }
     return true;
+}
+
+// Runs one step whole or not at all: when a statement fails, what the ones before it did is taken
+// back, which leaves the database as the previous step left it, and the result is false with an
+// error text.
+// SQLite has no transaction within a transaction; a savepoint does the same inside the one that
+// build() holds open.
+bool runWholeStep(QSqlQuery &query, const DatabaseDescription &description, int step, QString &error)
+{
+    if (!query.exec(QStringLiteral("SAVEPOINT whole_step"))) {
+        error = QStringLiteral("cannot set a savepoint in the schema of '%1' at version %2: %3")
+                    .arg(description.name(), QString::number(step), query.lastError().text());
+        return false;
+    }
+    const bool ran = runStep(query, description, step, error);
+    // ROLLBACK TO undoes the work but keeps the savepoint, so the release below is needed after a
+    // failure too.
+    if (!ran)
+        query.exec(QStringLiteral("ROLLBACK TO whole_step"));
+    // Not checked: a step that ends the transaction itself takes the savepoint with it, and has
+    // run all the same.
+    query.exec(QStringLiteral("RELEASE whole_step"));
+    return ran;
 }
 
 } // namespace
@@ -121,7 +146,9 @@
 }
 
 // With version 2 of 4, steps 1 and 2 give atVersion and digest, then 3 and 4 run on top of them
-// for latest. Version 0 runs no step and yields an empty schema that still has a digest.
+// for latest. Should step 4 fail at its second statement, latest is the schema after step 3,
+// without what the first statement of step 4 did.
+// Version 0 runs no step and yields an empty schema that still has a digest.
 StepSchemas StepSchemas::build(const DatabaseDescription &description, int version)
 {
     StepSchemas built;
@@ -146,11 +173,14 @@
                 // Kept apart from built.error: a later step that fails ends the loop but does not
                 // make isBuilt() false.
                 QString laterError;
-                for (int step = version + 1; step <= description.latestVersion(); ++step) {
-                    if (!runStep(query, description, step, laterError))
-                        break;
+                // The last version whose step ran whole.
+                int reached = version;
+                while (reached < description.latestVersion()
+                       && runWholeStep(query, description, reached + 1, laterError)) {
+                    ++reached;
                 }
-                if (version < description.latestVersion())
+                // Where no later step ran, latest stays the copy of atVersion.
+                if (reached > version)
                     built.latest.read(db, built.error);
             }
             query.finish();
